The tracer tests account for frames only loosely. The preloaded tracer's counts are checked for a run of one length only, so they do not show that swaps follow the number of frames asked for. The apitrace test is content with a single draw call anywhere in the dump, and does not check that the dump succeeded. When pictures of several frames differ, their comparisons carry nothing to tell them apart. Check the counts for two run lengths, check the dumped trace frame by frame for its clear, draw and swap, and keep each frame's failure pictures distinct.

The tests' main claim is that a tracer sees the player's calls frame by frame, exactly as they are made. The present checks establish less than that. ExpectPicturesAsUsual loops while nFrame is below a literal 3, the preloaded tracer test asks for "0..2" and looks for "3 swapped", and the apitrace test searches its whole dump for one occurrence of " glDrawArrays(". The number three is repeated in separate places, and nothing ties the calls in the trace to individual frames.

The preloaded tracer test is the clearest case. It runs once and expects "tracer: 1 initialised, 3 swapped\n". A player that swapped three times whatever range it was given would satisfy that text. A second length settles the matter: for two frames the text must be "tracer: 1 initialised, 2 swapped\n", and for three frames it stays as it is today. The initialisation count must be 1 in both runs, which also shows that it does not grow with the frames.

For the shorter run I choose "0..1" rather than a single frame or a range that starts later. The RenderDoc test already plays "0..1", so I know the player accepts it. A range starting at 1 would raise the question of whether files are numbered by frame or by position in the run, and the present checks do not answer it. Starting at 0 makes both readings agree. FirstFrames builds the argument from a count, so the range, the expected number of swaps and the number of compared pictures all come from one nFrames.

A loop inside the existing test seems better to me than a parameterised suite. The test keeps its name, and SCOPED_TRACE adds the range to each failure, including those raised inside ExpectPicturesAsUsual. Each pass needs a TemporaryFolder of its own, though. If both runs shared a folder, frames left by the first run could stand in for frames that the second one failed to write. Declaring the folder inside the loop body avoids that, because it is removed at the end of each pass.

The apitrace dump is where the present check is weakest. Suppose a dump holds a glClear, a glDrawArrays and an eglSwapBuffers, then a glClear and another eglSwapBuffers with no draw between them. The present search finds the one draw and passes. Cutting the same text at each swap gives two pieces: the first has both calls, while the second lacks " glDrawArrays(" and is reported as frame 1. The count is reported as well, since there are two pieces where three frames were asked for.

The replayed pictures probably catch many such losses already, but a differing picture only says that something went wrong. A missing call named together with its frame says what went wrong. The expectation itself is well founded: the RenderDoc test requires glClear, glDrawArrays and eglSwapBuffers in its capture of the last frame, and I take it that the player draws its other frames the same way. I do not check the order of the clear and the draw, because I have no such evidence for it.

SplitAtSwaps searches for " eglSwapBuffers(" with the leading space and the opening parenthesis, the form that the test already uses for the other two calls. The function's name inside a quoted argument therefore does not count as a swap. Calls after the last swap, such as those that close the display, belong to no frame and are dropped. Everything before the first swap falls into frame 0, including the setup. An empty dump gives no pieces, so the count check fails and the loop over the pieces does nothing.

The exit code of the dump is also unchecked today, so a failed apitrace dump shows up only as texts that are not found, without apitrace's own message. I expect 0 and print dumped.errors. I use EXPECT rather than ASSERT for the exit code and for the number of frames, because the replay reads the trace file and not the dump. A problem with the dump should not hide the result of the picture comparison, which runs after a failed search today as well. The search for " eglCreateWindowSurface(" stays as it is.

CompareImages writes three PNG files on failure, named after the test, and takes a label to tell several comparisons of one test apart. ExpectPicturesAsUsual passes none, so when frames 0 and 2 both differ, the later files probably replace the earlier ones. With two lengths in one test, the frame number alone would not be enough either. The label therefore holds both numbers: frame 1 is "frame1of2" in the short run and "frame1of3" in the long one. The tolerance stays zero for both differences.

One limit deserves a mention in the comment. The helper appends the frame number to a fixed prefix, so "frame_0000" plus 1 gives frame_00001.png, but frame 10 would get one digit too many. The counts of two and three stay well inside that limit, so I state the bound instead of adding padding that no test needs. The cost of the whole change is one more short run of the player, plus the comparison of its two pictures.

@@ -15,26 +15,51 @@
 // A tracer comes before a sanitizer's library; what it keeps is its own.
 std::string const Unchecked = "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0:intercept_tls_get_addr=0";
 
-// Frames 0 to 2 written under a tracer must equal, with no tolerance, what the player draws by
-// itself. With prefix "frame_0000", frame 1 is read from frame_00001.png.
-void ExpectPicturesAsUsual(TemporaryFolder const& folder, std::string const& prefix) {
-    for (int nFrame = 0; nFrame < 3; ++nFrame) {
+// The argument of --frames that asks for frames 0 to nFrames - 1.
+std::string FirstFrames(int nFrames) {
+    return "0.." + std::to_string(nFrames - 1);
+}
+
+// Cuts a dumped trace at its swaps: one text for each frame, with the calls that lead to its swap.
+// Calls after the last swap belong to no frame and are left out.
+std::vector<std::string> SplitAtSwaps(std::string const& dump) {
+    std::string const swap = " eglSwapBuffers(";
+    std::vector<std::string> frames;
+    std::string::size_type nBegin = 0;
+    for (auto nSwap = dump.find(swap); nSwap != std::string::npos; nSwap = dump.find(swap, nBegin)) {
+        frames.push_back(dump.substr(nBegin, nSwap - nBegin));
+        nBegin = nSwap + swap.size();
+    }
+    return frames;
+}
+
+// Frames 0 to nFrames - 1 written under a tracer must equal, with no tolerance, what the player draws by
+// itself. With prefix "frame_0000", frame 1 is read from frame_00001.png; nFrames is at most 10.
+void ExpectPicturesAsUsual(TemporaryFolder const& folder, std::string const& prefix, int nFrames) {
+    for (int nFrame = 0; nFrame < nFrames; ++nFrame) {
         std::string const number = std::to_string(nFrame);
         EXPECT_TRUE(CompareImages(ReadPicture(folder.Path(prefix + number + ".png")),
-                                  DrawFrame(Scene, nFrame), {0, 0, "the same driver draws the same calls"}))
+                                  DrawFrame(Scene, nFrame), {0, 0, "the same driver draws the same calls"},
+                                  "frame" + number + "of" + std::to_string(nFrames)))
             << "frame " << nFrame;
     }
 }
 
 TEST(Tracer, ThatStandsBeforeTheLayerSeesEachCallOnce) {
-    TemporaryFolder const folder;
-    // LD_PRELOAD loads the tracer before the player's own libraries.
-    Outcome const outcome = RunProgram(KELVO_PLAYER, {Scene, "--frames", "0..2", "--out", folder.Path("")},
-                                       {Unchecked, std::string("LD_PRELOAD=") + KELVO_TRACER});
-    ASSERT_EQ(outcome.nExitCode, 0) << outcome.errors;
-    // Three frames must give one initialisation and three swaps.
-    EXPECT_NE(outcome.errors.find("tracer: 1 initialised, 3 swapped\n"), std::string::npos) << outcome.errors;
-    ExpectPicturesAsUsual(folder, "frame_0000");
+    // Two lengths show that the swaps follow the frames.
+    for (int const nFrames : {2, 3}) {
+        SCOPED_TRACE("frames " + FirstFrames(nFrames));
+        TemporaryFolder const folder;
+        // LD_PRELOAD loads the tracer before the player's own libraries.
+        Outcome const outcome =
+            RunProgram(KELVO_PLAYER, {Scene, "--frames", FirstFrames(nFrames), "--out", folder.Path("")},
+                       {Unchecked, std::string("LD_PRELOAD=") + KELVO_TRACER});
+        ASSERT_EQ(outcome.nExitCode, 0) << outcome.errors;
+        // Any number of frames must give one initialisation, and each frame one swap.
+        std::string const counts = "tracer: 1 initialised, " + std::to_string(nFrames) + " swapped\n";
+        EXPECT_NE(outcome.errors.find(counts), std::string::npos) << outcome.errors;
+        ExpectPicturesAsUsual(folder, "frame_0000", nFrames);
+    }
 }
 
 TEST(Tracer, ApitracesTraceReplaysTheFrames) {
@@ -48,19 +73,30 @@
         GTEST_SKIP() << "apitrace traces programs of this machine's own processor";
     }
     TemporaryFolder const folder;
+    int const nFrames = 3;
     std::string const trace = folder.Path("player.trace");
     Outcome const traced =
-        RunProgram(apitrace, {"trace", "--api", "egl", "-o", trace, KELVO_PLAYER, Scene, "--frames", "0..2"},
+        RunProgram(apitrace,
+                   {"trace", "--api", "egl", "-o", trace, KELVO_PLAYER, Scene, "--frames",
+                    FirstFrames(nFrames)},
                    {Unchecked});
     ASSERT_EQ(traced.nExitCode, 0) << traced.errors;
     Outcome const dumped = RunProgram(apitrace, {"dump", "--color=never", trace});
+    EXPECT_EQ(dumped.nExitCode, 0) << dumped.errors;
     EXPECT_NE(dumped.output.find(" eglCreateWindowSurface("), std::string::npos);
-    EXPECT_NE(dumped.output.find(" glDrawArrays("), std::string::npos);
+    // The trace must hold one swap for each frame, and before it that frame's own clear and draw.
+    std::vector<std::string> const frames = SplitAtSwaps(dumped.output);
+    EXPECT_EQ(int(frames.size()), nFrames);
+    for (int nFrame = 0; nFrame < int(frames.size()); ++nFrame) {
+        for (char const* pCall : {" glClear(", " glDrawArrays("}) {
+            EXPECT_NE(frames[nFrame].find(pCall), std::string::npos) << "frame " << nFrame << ":" << pCall;
+        }
+    }
     Outcome const replayed =
         RunProgram(apitrace, {"dump-images", "--call-nos=no", "-o", folder.Path(""), trace},
                    {"WAFFLE_PLATFORM=surfaceless_egl"});
     ASSERT_EQ(replayed.nExitCode, 0) << replayed.errors;
-    ExpectPicturesAsUsual(folder, "000000000");
+    ExpectPicturesAsUsual(folder, "000000000", nFrames);
 }
 
 TEST(Tracer, RenderDocCapturesTheLastFrame) {
